The VertexDescription tests leave several rules of the class unchecked. The equality test says that size and offset are compared, yet none of its checks changes either of them alone. The predefined layouts are checked with a comparison that ignores the component count, so a wrong count would pass. Please pin down equality field by field and check the predefined layouts including their counts. Also cover parsing, removal, hashing and scoring with layouts written in a different order from the slots. A regression in one of these rules should then fail a test that points at it.

The equality test is the clearest gap. Its name promises that stride, size, offset and type are compared and that the count is not. Its checks flip one count bit, swap f32 for i32, add a normal and change the stride. No check changes the size alone or the offset alone, so half of the fields in the name are never exercised.

The element word makes this concrete. For vertex<f32,3> the word is 0x6030000C: type 6, count 3, offset 0 and size 12. Suppose that operator== stopped looking at bits 0 to 19. The flipped bit 20 would still compare equal. The i32 element would still differ by type, the added normal by presence, and the stride of 16 by stride. All the present checks would pass with size and offset ignored.

I want the test to go through the word bit by bit instead of adding two more hand-made elements. Flipping bit 0 of 0x6030000C gives 0x6030000D, a size of 13 with everything else unchanged, and the comparison has to be false. Flipping bit 20 gives 0x6020000C, a count of 2, and the comparison has to be true. With 32 flips, the expected answer is simply whether the bit lies in 20 to 27, which is the count field as the header defines it. A mask that is one bit too wide or too narrow then fails at a bit named in the trace.

There is one trap in that loop. I cannot take it for granted that setElement leaves the stride alone for an element of another size, because its declaration says nothing about it. If it did change the stride, the inequality would come from the stride and the test would prove nothing about the element. Setting the stride back to that of the base after each setElement removes the doubt, whatever setElement does. The same applies to the check with an added normal.

Presence deserves a second example as well. The header says that two slots match when both are absent or both are present with the same fields. A normal of three f32 at offset 12 is an easy case, because its word is far from zero. A default Element has word 0, and a comparison that read an absent slot as a zero word would take it for absent. Checking both keeps the two situations apart. I keep the i32 element and the stride of 16, since each is readable as a realistic difference.

The fact that equality ignores the count has a consequence for the predefined layouts. They are compared with parsed text through EXPECT_EQ, which goes through that same operator. If predefinedVertexColor held a color with count 3 but still 16 bytes at offset 12, the comparison would hold and the stride would still be 28, so both checks would pass. A shader set up from that count would be wrong, while the test stayed green.

The describe helper already prints the count, so it is the natural tool here. The color layout has to read as vertex:f32,3,0,12 color:f32,4,12,16 stride=28, and the faulty one above would print color:f32,3,12,16 instead. I leave the existing comparisons in place, because they say something else: that the named layouts and their text are equal in the class's own sense. The comment at the top of the file should mention that describe sees the count, since that is now a reason to choose it over operator==.

The second theme is order. A layout text gives offsets in the order written, while describe lists elements in slot order. An entry list where the two orders disagree shows that offsets really follow the text. For normal<f32,3>|color<u8,4>|vertex<f32,3>, the normal sits at 0, the color at 12 and the vertex at 16, and the stride is 28. An implementation that laid out bytes by slot would put the vertex at 0. One more row in the parser table is enough for this, and it expects no message.

Removal is where order matters most. The header says that the elements behind the removed one move down, and behind has to mean later in the bytes. For color<u8,4>|vertex<f32,3>|normal<f32,3>, removing the color has to bring the vertex from 4 to 0 and the normal from 16 to 12, although the vertex has the lower slot. Removing the vertex from the same text has to move the normal from 16 to 4 and leave the color at 0. An implementation that compared slot numbers would get the first of these wrong.

A table suits removal, because each case is a text, a slot and a resulting layout. Besides the reordered layouts I want the first and the last element of an ordinary one, an only element and an absent slot. Padding is worth a row too. In vertex<f32,3>|padding<u8,4>|color<u8,4>, the color starts at 16, and taking out the vertex moves it to 4 and the stride to 8. The padding bytes stay, since only the size of the removed element is given back.

For the hash, the test already compares with an independent reference computed from the same words, so it only needs better inputs. The last layout in the list has a single element. A layout with the color written before the vertex shows that the chain follows slots and not offsets. A layout with all eight kinds has no absent slot at all, so every step of the chain gets a real word. I leave the reference itself alone, because it takes however many layouts the list holds.

For matchScore, the header says that fewer missing kinds always win, and that agreeing types and counts decide among the rest. I want a ladder against one wanted layout of four elements. A mesh with the vertex alone lacks three kinds and agrees on one element, which gives 0xFF000000 plus 252 times 65536 plus 2. A mesh with all four kinds in other types and counts scores 255 times 65536 on the same base with nothing added, and still beats the mesh that lacks one kind and agrees on three.

The 2 for each agreeing element is an inference that I should be careful about. The header names types and counts together, so an agreeing element probably earns one point for each. The table therefore uses only elements that agree in both or in neither, and does not claim what a match in type alone is worth. The top rung is the wanted layout written backwards, which has to reach the full 8, because offsets are not among the things that the header says are scored. Each rung also has to score strictly above the one before it, so the order is checked along with the numbers.

Nothing outside these tests has to change, because every expectation follows from the documented behaviour of the class. Most of the new checks run in loops, so each one needs a trace that names its layout or bit. Otherwise a failure would show only two booleans or two large numbers. The checks that replace the old equality sequence cover what it covered: the identical copy, the flipped bit 20, the i32 element, the added normal and the stride of 16.

@@ -1,7 +1,8 @@
 /*
  * Checks how VertexDescription packs elements into words, parses layout text, closes gaps, hashes,
  * scores and compares. Most tests build descriptions with fromString, and describe turns a result
- * into one line of text, so that a whole layout is compared at once. Parser messages are caught
+ * into one line of text, so that a whole layout is compared at once, with the component counts that
+ * operator== ignores. Parser messages are caught
  * with a PrintCapture, and hashes are held against a Python implementation fed with the same
  * words.
  */
@@ -65,6 +66,9 @@
         {"vertex<f32,3>|normal<f32,3>|tex_coord<f32,2>",
          "vertex:f32,3,0,12 normal:f32,3,12,12 tex_coord:f32,2,24,8 stride=32", ""},
         {"vertex < f32 , 3 >", "vertex:f32,3,0,12 stride=12", ""},
+        // Offsets follow the written order, not the slot order.
+        {"normal<f32,3>|color<u8,4>|vertex<f32,3>",
+         "vertex:f32,3,16,12 normal:f32,3,0,12 color:u8,4,12,4 stride=28", ""},
         {"vertex<f32,3>|padding<u8,4>|color<u8,4>", "vertex:f32,3,0,12 color:u8,4,16,4 stride=20", ""},
         {"vertex<f32,3>|spacer<u8,4>|color<u8,4>", "vertex:f32,3,0,12 color:u8,4,16,4 stride=20",
          "VertexDescription::fromString - WARNING - 'spacer' is not a valid name specifier, treating as "
@@ -106,6 +110,12 @@
     EXPECT_EQ(VertexDescription::predefinedVertexTexCoords(),
               VertexDescription::fromString("vertex<f32,3>|tex_coord<f32,2>"));
     EXPECT_EQ(VertexDescription::predefinedVertexColor().getStride(), 28U);
+    // The comparisons above pass over the component counts; describe shows them.
+    EXPECT_EQ(describe(VertexDescription::predefinedVertex()), "vertex:f32,3,0,12 stride=12");
+    EXPECT_EQ(describe(VertexDescription::predefinedVertexColor()),
+              "vertex:f32,3,0,12 color:f32,4,12,16 stride=28");
+    EXPECT_EQ(describe(VertexDescription::predefinedVertexTexCoords()),
+              "vertex:f32,3,0,12 tex_coord:f32,2,12,8 stride=20");
 }
 
 TEST(VertexDescription, RemovingAnElementClosesItsGap) {
@@ -119,12 +129,51 @@
     EXPECT_EQ(d, VertexDescription::predefinedVertexTexCoords());
 }
 
+TEST(VertexDescription, RemovalMovesTheElementsBehindInBytesWhateverTheirSlots) {
+    struct Case {
+        const char* text;
+        VertexDescription::Slot slot;
+        const char* layout;
+    };
+    const Case cases[] = {
+        // The first element moves all the others, the last one only the stride.
+        {"vertex<f32,3>|normal<f32,3>|tex_coord<f32,2>", VertexDescription::Slot_Vertex,
+         "normal:f32,3,0,12 tex_coord:f32,2,12,8 stride=20"},
+        {"vertex<f32,3>|normal<f32,3>|tex_coord<f32,2>", VertexDescription::Slot_TexCoord,
+         "vertex:f32,3,0,12 normal:f32,3,12,12 stride=24"},
+        // The color has the highest slot here but the lowest offset: both others lie behind it, and
+        // it stays where it is when the vertex goes.
+        {"color<u8,4>|vertex<f32,3>|normal<f32,3>", VertexDescription::Slot_Color,
+         "vertex:f32,3,0,12 normal:f32,3,12,12 stride=24"},
+        {"color<u8,4>|vertex<f32,3>|normal<f32,3>", VertexDescription::Slot_Vertex,
+         "normal:f32,3,4,12 color:u8,4,0,4 stride=16"},
+        // Only the element's own bytes are given back; the padding stays in front of the color.
+        {"vertex<f32,3>|padding<u8,4>|color<u8,4>", VertexDescription::Slot_Vertex,
+         "color:u8,4,4,4 stride=8"},
+        {"vertex<f32,3>", VertexDescription::Slot_Vertex, "stride=0"},
+        {"vertex<f32,3>", VertexDescription::Slot_Color, "vertex:f32,3,0,12 stride=12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " without " + VertexDescription::slotName(c.slot));
+        VertexDescription d = VertexDescription::fromString(c.text);
+        d.removeElement(c.slot);
+        EXPECT_FALSE(d.has(c.slot));
+        EXPECT_EQ(describe(d), c.layout);
+    }
+}
+
 // The hash is MurmurHash3 x86-32 chained over little-endian words; the reference is computed in Python.
 TEST(VertexDescription, HashChainsMurmurOverTheStrideAndTheSlots) {
     const std::vector<VertexDescription> layouts = {
         VertexDescription(),
         VertexDescription::fromString("vertex<f32,3>|normal<f32,3>|tex_coord<f32,2>"),
         VertexDescription::fromString("bone_indices<u8,4>"),
+        // The chain follows the slots, not the offsets.
+        VertexDescription::fromString("color<u8,4>|vertex<f32,3>"),
+        // No slot is absent.
+        VertexDescription::fromString("vertex<f32,3>|normal<f32,3>|color<u8,4>|tex_coord<f32,2>|"
+                                      "tex_coord2<f32,2>|point_size<f32,1>|bone_weights<u8,4>|"
+                                      "bone_indices<u8,4>"),
     };
     std::string words = "[";
     for (const VertexDescription& d : layouts) {
@@ -171,6 +220,33 @@
     }
 }
 
+TEST(VertexDescription, ScoresRiseWithEachElementFoundAndThenWithAgreement) {
+    const VertexDescription wanted =
+        VertexDescription::fromString("vertex<f32,3>|normal<f32,3>|color<u8,4>|tex_coord<f32,2>");
+    struct Case {
+        const char* mesh;
+        std::uint32_t missing;
+        std::uint32_t agreeing;  // elements with both the wanted type and the wanted count
+    };
+    // From the worst mesh to the best. In the fourth, every type and count differs from the wanted
+    // one; the last has the wanted elements in reverse order, so at other offsets.
+    const Case cases[] = {
+        {"vertex<f32,3>", 3, 1},
+        {"vertex<f32,3>|normal<f32,3>", 2, 2},
+        {"vertex<f32,3>|normal<f32,3>|color<u8,4>", 1, 3},
+        {"vertex<i16,2>|normal<u8,4>|color<f32,3>|tex_coord<i16,4>", 0, 0},
+        {"tex_coord<f32,2>|color<u8,4>|normal<f32,3>|vertex<f32,3>", 0, 4},
+    };
+    std::uint32_t previous = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mesh);
+        const std::uint32_t score = VertexDescription::fromString(c.mesh).matchScore(wanted);
+        EXPECT_EQ(score, 0xFF000000U + (255U - c.missing) * 65536U + 2U * c.agreeing);
+        EXPECT_GT(score, previous);
+        previous = score;
+    }
+}
+
 TEST(VertexDescription, FewerMissingElementsOutscoreAgreeingTypes) {
     const VertexDescription mesh = VertexDescription::fromString("vertex<f32,3>|normal<f32,3>");
     const VertexDescription exact = VertexDescription::fromString("vertex<f32,3>|normal<f32,3>");
@@ -187,24 +263,38 @@
 }
 
 TEST(VertexDescription, EqualityComparesStrideSizeOffsetAndTypeButNotTheCount) {
-    VertexDescription a = VertexDescription::fromString("vertex<f32,3>");
-    VertexDescription b = a;
-    EXPECT_EQ(a, b);
-    // The same bits 0-19 and 28-31 with another count.
-    b.setElement(VertexDescription::Slot_Vertex,
-                 Element(a.getElement(VertexDescription::Slot_Vertex)->word() ^ (1U << 20)));
-    // Flipping bit 20 turns the count 3 into 2 and leaves size, offset and type alone.
-    EXPECT_EQ(a, b);
+    const VertexDescription base = VertexDescription::fromString("vertex<f32,3>");
+    const VertexDescription copy = base;
+    EXPECT_EQ(base, copy);
+    // One bit of the vertex word is flipped at a time. Bits 20-27 hold the count and make no
+    // difference; every other bit belongs to the size, the offset or the type. The stride is set
+    // again each time, so that the element alone decides.
+    const std::uint32_t word = base.getElement(VertexDescription::Slot_Vertex)->word();
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        VertexDescription other = base;
+        other.setElement(VertexDescription::Slot_Vertex, Element(word ^ (1U << bit)));
+        other.setStride(base.getStride());
+        const bool inCount = bit >= 20 && bit <= 27;
+        EXPECT_EQ(base == other, inCount);
+        EXPECT_EQ(other == base, inCount);
+    }
     // Three i32 also take 12 bytes at offset 0, so only the type differs here.
-    b.setElement(VertexDescription::Slot_Vertex, Element::make(VertexDescription::DataType_I32, 3, 0));
-    EXPECT_NE(a, b);
-    VertexDescription c = a;
-    c.setElement(VertexDescription::Slot_Normal, Element::make(VertexDescription::DataType_F32, 3, 12));
-    EXPECT_NE(a, c);
-    // Starting again from a leaves the stride, 16 against 12, as the only difference.
-    c = a;
-    c.setStride(16);
-    EXPECT_NE(a, c);
+    VertexDescription integers = base;
+    integers.setElement(VertexDescription::Slot_Vertex, Element::make(VertexDescription::DataType_I32, 3, 0));
+    EXPECT_NE(base, integers);
+    // A present element differs from an absent one, even when its word is 0.
+    for (const Element extra : {Element::make(VertexDescription::DataType_F32, 3, 12), Element()}) {
+        VertexDescription more = base;
+        more.setElement(VertexDescription::Slot_Normal, extra);
+        more.setStride(base.getStride());
+        EXPECT_NE(base, more) << describe(more);
+        EXPECT_NE(more, base) << describe(more);
+    }
+    // The stride, 16 against 12, is the only difference.
+    VertexDescription wider = base;
+    wider.setStride(16);
+    EXPECT_NE(base, wider);
 }
 
 }  // namespace
